The recording format check walks its recorder descriptions in one loop. When one of them gives the wrong format, the failure does not say which recorder it was, and a missing or unexpected choice ends the test before the rest are looked at. Each recorder should be a test of its own, with a readable name, like the camera cases. The order of preference should also be pinned further: QuickTime before Matroska, Matroska before WebM, and no format when MPEG-4 comes only with Vorbis. For cameras, the first of two front ones should win even if the second is the default.

RecordingFormatIsTheBestTheRecorderCanWrite keeps its recorders in a local vector of Case and goes through them in a for loop. For each one it calls chooseRecordingFormat with a predicate that looks up the container and the audio codec in the row's sets. Then it compares the answer with the row. The rows themselves are sound. What is weak is the way they are run and what they leave unsaid.

The first problem is diagnosis. Case has no name, and none of the three comparisons in the loop carries a message or a trace. If EXPECT_EQ on fileFormat fails, the output gives the line and the two values, but that line is the same for all four rows. Someone reading a failure on a build machine has to work out the recorder from the enum values, and the first two rows both expect MPEG4.

The second problem is the fatal check. ASSERT_EQ on the two has_value() results has to be fatal, because the code after it dereferences c.file. Inside a loop, however, a fatal failure returns from the whole test. Suppose the chooser returns nothing for the second row, which offers MPEG4 and Matroska with MP3 and Opus. The assertion sees false against true and the test ends there, so the WebM row and the AVI row are never tried. One regression then hides whatever else is broken.

The third problem is coverage. The contract of chooseRecordingFormat names an order: MPEG-4 with H.264 and AAC, then MPEG-4 with MP3, then QuickTime, Matroska and WebM. QuickTime appears in none of the present rows. Matroska appears once, next to MPEG4, which beats it. WebM wins only when it is the single container offered. The order among the last three is therefore not checked by these rows at all.

A concrete case shows the gap. Imagine a chooser that tries WebM before Matroska. The first row still gives MPEG4 with AAC, the second gives MPEG4 with MP3, the third gives WebM with Vorbis, and the AVI row gives nothing. All four pass. With a row that offers Matroska and WebM and expects Matroska, the same chooser returns WebM and the test fails under the name matroskaBeforeWebm.

The remedy for the first two problems is already used in the camera part: a table of named rows behind TEST_P. I give the formats the same shape, with a FormatCase struct, a PrintTo overload, a ChooseRecordingFormatTest class and an instantiation called Formats. GetParam() supplies one row per test, so the fatal assertion ends only that row's test, and the others still run. The second recorder then shows up as the row mp3WithoutAac and can be run by itself with a filter.

Adding SCOPED_TRACE to the loop is the smaller alternative. It would put a name into the failure text, but the fatal check would still cut the loop short, and a single row could not be selected. Turning the ASSERT_EQ into an EXPECT_EQ with a continue would cure the early exit by hand, yet it would leave two styles of table for the same kind of question. The parameterized form solves both problems with what the file already does.

Two tables now need names taken from their rows, and the camera instantiation does this with a lambda that spells out CameraCase. Copying it would also copy the remark about which characters googletest accepts. I prefer one small function template, rowName, that takes a TestParamInfo of either row type and returns its name. The remark moves there, where it holds for both tables. The names of the existing camera tests stay what they are, since the same field is returned.

The audio expectation needs care. For MPEG4 the contract names the codecs, and the present rows also fix Vorbis when it is the only codec for WebM. For QuickTime and Matroska the contract speaks only of the codecs that the media layer reads, without listing them. I do not want to guess there, so chosenAudio becomes an optional: rows that know the codec state it, and rows about container order leave it as std::nullopt. Those rows offer AAC, MP3, Opus and Vorbis through anyAudio, so a candidate in the right container is very probably not turned away because of its sound.

Leaving the codec open must not mean that nothing about it is checked. I name the predicate canWrite so that the test can apply it to the result as well. For every chosen format the test then confirms that its container and codec are both in the row's sets. A chooser that tested one format and returned another with a codec outside the set would fail, even in the rows that fix the container alone.

There is also a negative case worth having. The AVI row shows that a container outside the list is no fallback. The counterpart is a listed container with a codec that does not belong to it: MPEG4 offered with Vorbis alone. The contract allows MPEG-4 with AAC or MP3, so the right answer is no format. The row mpeg4WithoutItsCodecs pins that, and it would catch a chooser that looked at the container and ignored the sound. The predicate does not look at the video codec, as before, so none of these rows says anything about it.

The camera table has a similar hole in its order of preference. The contract of chooseCamera is the first camera facing as wanted, with the default mattering only when none does. No present row has two cameras with the wanted face. For {{front, false}, {front, true}} and a front request the answer must be 0. A chooser that preferred the default among the matching cameras would return 1, and the rearWanted row, with its single back camera at index 1, would not notice. The row firstOfTwo covers this.

For readability I follow the camera table again and give the enumerators short constants: mp4, mov, mkv, webm and avi for the containers, and aac, mp3, opus and vorbis for the codecs. Each row then fits on one line, and the order can be read down the table. The function-local using for chooseRecordingFormat becomes a declaration beside chooseCamera, because the test body is no longer the only natural place for it. I also include optional and string directly, since the row types and rowName use them.

No expectation is given up. The four present recorders keep their sets, their container and, where a format is chosen, their codec, and the check that both optionals agree remains fatal. The test called RecordingFormatIsTheBestTheRecorderCanWrite disappears under that name, so any filter that mentions it has to use ChooseRecordingFormatTest instead. The new rows rest on the declared order of chooseRecordingFormat and chooseCamera, so they should hold with the program as it stands. If one of them fails, either the order in the code or its description is wrong, and that is what the table is meant to reveal.

@@ -21,12 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
 using velora::platform::CameraSummary;
 using velora::platform::chooseCamera;
+using velora::platform::chooseRecordingFormat;
 using velora::platform::ImagePickerCameraDevice;
 using velora::platform::ImagePickerQualityType;
 using velora::platform::ImagePickerSourceType;
@@ -44,6 +47,14 @@
     std::optional<qsizetype> chosen;
 };
 
+// Names a table's tests after its rows. The row's name becomes part of the test's name, where
+// googletest takes only letters, digits and underscores and needs each name to be unique. New rows
+// must keep to that.
+template <class Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& param) {
+    return param.param.name;
+}
+
 // Names the case in test listings.
 void PrintTo(const CameraCase& c, std::ostream* out) {
     *out << c.name;
@@ -71,6 +82,9 @@
         CameraCase{
             "frontAfterBack", {{back, true}, {front, false}}, ImagePickerCameraDevice::front, 1},
         CameraCase{"rearWanted", {{front, true}, {back, false}}, ImagePickerCameraDevice::rear, 1},
+        // Among cameras with the wanted face the first one wins, default or not.
+        CameraCase{
+            "firstOfTwo", {{front, false}, {front, true}}, ImagePickerCameraDevice::front, 0},
         // A desktop webcam says nothing of its face: the default one serves.
         CameraCase{"webcamsOnly",
                    {{unspecified, false}, {unspecified, true}},
@@ -80,11 +94,7 @@
                    {{unspecified, false}, {back, false}},
                    ImagePickerCameraDevice::front,
                    0}),
-    [](const ::testing::TestParamInfo<CameraCase>& param) {
-        // The row's name becomes part of the test's name, where googletest takes only letters,
-        // digits and underscores and needs each name to be unique. New rows must keep to that.
-        return std::string(param.param.name);
-    });
+    rowName<CameraCase>);
 
 TEST(CaptureSettingsTest, QualityFollowsThePickersSetting) {
     using velora::platform::recorderQuality;
@@ -93,54 +103,70 @@
     EXPECT_EQ(recorderQuality(ImagePickerQualityType::low), QMediaRecorder::LowQuality);
 }
 
-// Feeds the chooser invented recorders, so the outcome doesn't depend on the codecs installed on
-// the test machine.
-TEST(CaptureSettingsTest, RecordingFormatIsTheBestTheRecorderCanWrite) {
-    using velora::platform::chooseRecordingFormat;
-    // `files` and `audio` are what the invented recorder can write. An empty `file` means no
-    // format may be chosen, and then `chosenAudio` is not looked at.
-    struct Case {
-        QSet<QMediaFormat::FileFormat> files;
-        QSet<QMediaFormat::AudioCodec> audio;
-        std::optional<QMediaFormat::FileFormat> file;
-        QMediaFormat::AudioCodec chosenAudio;
+// One row of the recording format table. `files` and `audio` are what an invented recorder can
+// write, so the outcome doesn't depend on the codecs installed on the test machine.
+struct FormatCase {
+    const char* name;
+    QSet<QMediaFormat::FileFormat> files;
+    QSet<QMediaFormat::AudioCodec> audio;
+    // The container that must win; nullopt when no format may be chosen.
+    std::optional<QMediaFormat::FileFormat> file;
+    // The codec that must win with it; nullopt where the row fixes no codec.
+    std::optional<QMediaFormat::AudioCodec> chosenAudio;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ChooseRecordingFormatTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(ChooseRecordingFormatTest, PicksTheBestTheRecorderCanWrite) {
+    const FormatCase& c = GetParam();
+    // The chooser tries its candidates through this predicate. A candidate passes when its
+    // container and its audio codec are both in the row's sets.
+    const auto canWrite = [&c](const QMediaFormat& format) {
+        return c.files.contains(format.fileFormat()) && c.audio.contains(format.audioCodec());
     };
-    // MPEG4 goes before WebM, and AAC before the other codecs. Without AAC the container stays
-    // MPEG4 and the sound falls back to MP3, ahead of Opus. AVI with MP3 gives nothing, although
-    // this recorder could write it: a container outside the chooser's list is no fallback.
-    const std::vector<Case> cases{
-        {{QMediaFormat::MPEG4, QMediaFormat::WebM},
-         {QMediaFormat::AudioCodec::AAC, QMediaFormat::AudioCodec::Opus},
-         QMediaFormat::MPEG4,
-         QMediaFormat::AudioCodec::AAC},
+    const std::optional<QMediaFormat> chosen = chooseRecordingFormat(canWrite);
+    // Fatal on a mismatch, because the lines below read `*c.file` whenever a format was
+    // chosen, and that needs both optionals to be filled together.
+    ASSERT_EQ(chosen.has_value(), c.file.has_value());
+    if (chosen) {
+        EXPECT_EQ(chosen->fileFormat(), *c.file);
+        EXPECT_TRUE(canWrite(*chosen));
+        if (c.chosenAudio) {
+            EXPECT_EQ(chosen->audioCodec(), *c.chosenAudio);
+        }
+    }
+}
+
+constexpr auto mp4 = QMediaFormat::MPEG4;
+constexpr auto mov = QMediaFormat::QuickTime;
+constexpr auto mkv = QMediaFormat::Matroska;
+constexpr auto webm = QMediaFormat::WebM;
+constexpr auto avi = QMediaFormat::AVI;
+constexpr auto aac = QMediaFormat::AudioCodec::AAC;
+constexpr auto mp3 = QMediaFormat::AudioCodec::MP3;
+constexpr auto opus = QMediaFormat::AudioCodec::Opus;
+constexpr auto vorbis = QMediaFormat::AudioCodec::Vorbis;
+const QSet<QMediaFormat::AudioCodec> anyAudio{aac, mp3, opus, vorbis};
+
+// MPEG4 goes first, with AAC or else with MP3 but with no other sound. QuickTime, Matroska and
+// WebM follow in that order. AVI with MP3 gives nothing, although this recorder could write it: a
+// container outside the chooser's list is no fallback.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ChooseRecordingFormatTest,
+    ::testing::Values(
+        FormatCase{"aacBeforeOpus", {mp4, webm}, {aac, opus}, mp4, aac},
         // GStreamer without an AAC encoder.
-        {{QMediaFormat::MPEG4, QMediaFormat::Matroska},
-         {QMediaFormat::AudioCodec::MP3, QMediaFormat::AudioCodec::Opus},
-         QMediaFormat::MPEG4,
-         QMediaFormat::AudioCodec::MP3},
-        {{QMediaFormat::WebM},
-         {QMediaFormat::AudioCodec::Vorbis},
-         QMediaFormat::WebM,
-         QMediaFormat::AudioCodec::Vorbis},
-        {{QMediaFormat::AVI}, {QMediaFormat::AudioCodec::MP3}, std::nullopt, {}},
-    };
-    for (const Case& c : cases) {
-        // The chooser tries its candidates through this predicate. A candidate passes when its
-        // container and its audio codec are both in the row's sets.
-        const std::optional<QMediaFormat> chosen =
-            chooseRecordingFormat([&](const QMediaFormat& format) {
-                return c.files.contains(format.fileFormat()) &&
-                       c.audio.contains(format.audioCodec());
-            });
-        // Fatal on a mismatch, because the lines below read `*c.file` whenever a format was
-        // chosen, and that needs both optionals to be filled together.
-        ASSERT_EQ(chosen.has_value(), c.file.has_value());
-        if (chosen) {
-            EXPECT_EQ(chosen->fileFormat(), *c.file);
-            EXPECT_EQ(chosen->audioCodec(), c.chosenAudio);
-        }
-    }
-}
+        FormatCase{"mp3WithoutAac", {mp4, mkv}, {mp3, opus}, mp4, mp3},
+        FormatCase{"mpeg4WithoutItsCodecs", {mp4}, {vorbis}, std::nullopt, std::nullopt},
+        FormatCase{"quickTimeBeforeMatroska", {mov, mkv, webm}, anyAudio, mov, std::nullopt},
+        FormatCase{"matroskaBeforeWebm", {mkv, webm}, anyAudio, mkv, std::nullopt},
+        FormatCase{"webmAlone", {webm}, {vorbis}, webm, vorbis},
+        FormatCase{"aviIsNoFallback", {avi}, {mp3}, std::nullopt, std::nullopt}),
+    rowName<FormatCase>);
 
 TEST(CaptureSettingsTest, RecordingsGetNewNames) {
     QTemporaryDir folder;
